The object arena tests put each arena in use once, for lines made afresh, so several situations a drawing reader can meet go unchecked. Please cover these: an arena put in use again after its first use has ended; a thread that has an arena of its own in use while another thread is using a different one; a clone made while an arena is in use; and arenas made one after another, each filled with more than two page cache granules of lines. In each case the tests should show that the right arena supplies the memory and that the objects keep their values. Existing checks stay as they are.

The arena promises that database objects made on a thread come from the arena in use on that thread, and from the heap when there is none. The tests check that promise mainly along one path: an arena is put in use, lines are made, the use ends, and the counter is compared. Several other paths depend on the same promise, and a regression in any of them could go unnoticed. I want tests for those paths, without touching the arena itself.

The first gap is an arena taken up a second time. After the first use ends, the present test confirms that `bytesUsed()` stays at `used`, that the lines in `inside` still have their coordinates, and that `after` has x equal to -2. It then clears `inside`. Nothing puts the same arena in use again, so an arena that started over at the beginning of its memory on a second use would pass. Such an arena would write new lines over live ones, which is the worst failure this kind of allocator can have.

To catch that, I put the arena in use again while the remaining lines in `inside` are alive and make 500 lines starting at x = 1000. The counter must reach at least `used` plus 500 times `sizeof(QaDbLine)`. I then check both groups: `more[0]` must read 1000 and `inside[0]` must still read 0. Checking only the new group would miss an overwrite of the old one, so the second loop over `inside` matters as much as the first loop.

The second gap concerns threads. The test named `UsesNestAndEachThreadHasItsOwn` starts a thread, but its comment says that this thread has no arena in use and takes its object from the heap. That shows that the setting does not leak into a new thread. It does not show that a thread can have its own arena in use while the main thread has another. If the setting were shared and merely restored at the end of each use, a thread that names its own arena is the case where the two would have to stay apart.

I add an arena `c` for this and leave the present comparison of `a` with twice `b` where it is. After that comparison, the main thread puts `a` in use again, a second thread makes one line with `c` in use, and the main thread makes one more line after the join. If one line costs s bytes, `b` holds s and `a` holds 2s at the present check. Afterwards `c` must hold s and `a` must hold 3s. Had the thread's line gone to `a`, `c` would hold 0 and `a` would hold 4s, so both comparisons would fail. I keep the join before the last line so that `made` is never touched by two threads at once. This checks that the settings are separate, not that threads behave under contention.

The third gap is cloning. The database test clones the line with no arena in use and reads 7 from the copy. A clone is also a database object made on the current thread, so with an arena in use it should be carved from that arena. I clone `back` inside a use of a fresh arena called `other`, then require at least `sizeof(QaDbLine)` bytes from it and x equal to 7 after the use has ended. I use a lower bound because I do not want to fix how many bytes beyond the object a clone may take.

The fourth gap is what happens once an arena is gone. The program keeps returned blocks for the next arena, so a later arena is probably built in memory that still holds old objects. The new test runs three rounds, each with a new arena that must start at 0 bytes and then hold its own coordinates. Each round begins at a different x, because repeating the same values would let stale contents pass as correct ones. I do not assert that the same addresses come back, since the cache is bounded and reuse is not guaranteed.

The line count for those rounds comes from `kGranule` rather than a fixed number. Twice `kGranule` divided by `sizeof(QaDbLine)`, plus one, always gives more than two granules of lines, whatever the size of the class. That probably makes an arena move on to another block, although the block size is the arena's own business. The loop uses `ASSERT_EQ`, so a broken arena stops at the first wrong line instead of printing thousands of failures.

Two of these cases need a batch of consecutive lines made inside a use, so I add a small helper, `linesIn`, which takes the arena, the first x and the count. It returns the vector after the use has ended, which is also the state in which the values should be checked. The thread and clone cases make single objects and read better with the use written out.

Lifetimes need care, because a carved object must be destroyed before its arena. Declaring `c` beside `a` and `b`, ahead of `made`, keeps that order. In the other cases the arena is likewise declared before the objects taken from it, so normal scope exit destroys them in the right order, as does an early return from `ASSERT_EQ`.

@@ -14,6 +14,14 @@
 
 std::unique_ptr<QaDbLine> line(double x) {
   return std::make_unique<QaDbLine>(QaGePoint3d(x, 0, 0), QaGePoint3d(x + 1, 1, 0));
+}
+
+// `count` lines at x = first, first + 1 and so on, made with `arena` in use.
+std::vector<std::unique_ptr<QaDbLine>> linesIn(QaDbObjectArena& arena, double first, std::size_t count) {
+  QaDbObjectArena::Use use(arena);
+  std::vector<std::unique_ptr<QaDbLine>> made;
+  for (std::size_t i = 0; i < count; ++i) made.push_back(line(first + double(i)));
+  return made;
 }
 
 TEST(QaDbObjectArena, ObjectsMadeWhileInUseAreCarvedFromItAndOthersAreNot) {
@@ -34,11 +42,17 @@
   EXPECT_EQ(arena->bytesUsed(), used);
   for (std::size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(inside[i]->startPoint().x, double(i));
   EXPECT_EQ(after->startPoint().x, -2.0);
+  // Put in use again, the arena goes on from where it was: the lines it gave before
+  // are not written over.
+  const std::vector<std::unique_ptr<QaDbLine>> more = linesIn(*arena, 1000, 500);
+  EXPECT_GE(arena->bytesUsed(), used + 500 * sizeof(QaDbLine));
+  for (std::size_t i = 0; i < more.size(); ++i) EXPECT_EQ(more[i]->startPoint().x, 1000.0 + double(i));
+  for (std::size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(inside[i]->startPoint().x, double(i));
   inside.clear();
 }
 
 TEST(QaDbObjectArena, UsesNestAndEachThreadHasItsOwn) {
-  QaDbObjectArena a, b;
+  QaDbObjectArena a, b, c;
   std::vector<std::unique_ptr<QaDbLine>> made;
   {
     QaDbObjectArena::Use useA(a);
@@ -52,6 +66,17 @@
     std::thread([&] { made.push_back(line(3)); }).join();
   }
   EXPECT_EQ(a.bytesUsed(), 2 * b.bytesUsed());
+  {
+    QaDbObjectArena::Use useA(a);
+    // A thread that puts its own arena in use is served by that one...
+    std::thread([&] {
+      QaDbObjectArena::Use useC(c);
+      made.push_back(line(4));
+    }).join();
+    made.push_back(line(5));  // ...and this thread still by a
+  }
+  EXPECT_EQ(c.bytesUsed(), b.bytesUsed());
+  EXPECT_EQ(a.bytesUsed(), 3 * b.bytesUsed());
   made.clear();
 }
 
@@ -72,6 +97,29 @@
   // A clone made later, with no arena in use, is an ordinary object of its own.
   std::unique_ptr<QaDbObject> copy = back->clone();
   EXPECT_EQ(QaDbLine::cast(copy.get())->startPoint().x, 7.0);
+  // One made with another arena in use is carved from that arena.
+  QaDbObjectArena other;
+  std::unique_ptr<QaDbObject> carved;
+  {
+    QaDbObjectArena::Use use(other);
+    carved = back->clone();
+  }
+  EXPECT_GE(other.bytesUsed(), sizeof(QaDbLine));
+  EXPECT_EQ(QaDbLine::cast(carved.get())->startPoint().x, 7.0);
+}
+
+TEST(QaDbObjectArena, ArenaMadeAfterAnotherHasGoneStartsAfresh) {
+  // More than two granules of lines in each round.
+  const std::size_t count = 2 * qadb_page_cache::kGranule / sizeof(QaDbLine) + 1;
+  for (int round = 0; round < 3; ++round) {
+    QaDbObjectArena arena;
+    EXPECT_EQ(arena.bytesUsed(), 0u);
+    // Other values than the round before, whose memory this one may be given.
+    const double first = double(round) * double(count);
+    const std::vector<std::unique_ptr<QaDbLine>> lines = linesIn(arena, first, count);
+    EXPECT_GE(arena.bytesUsed(), count * sizeof(QaDbLine));
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i]->startPoint().x, first + double(i));
+  }
 }
 
 TEST(QaDbPageCache, RunGivenBackIsTakenAgainAndSmallListsUseTheHeap) {
